The details window test says that the close button and the group grid both get each kind of key that steps the byte, but they do not. Down goes only to the grid, Home and End go only to the close button, and every refused step goes to the grid. A key that stops working from one control can therefore go unnoticed. Test every stepping key from both controls, including each arrow key stopped at the page's edge, which Down never is today. Also check that all four arrow keys leave the byte alone in the values table.

The fault is in how the key walk in theValuesTableAndTheKeysThatStepTheByte picks the control that receives each key. It runs one list of nine steps and uses i++ % 2 to choose between d->cmdExit and d->Grid1. The comment above that line says that both get each kind of key. That would hold only if each key stood at an even and at an odd position in the list, and the list is not built that way.

Counting the positions from 0 shows what happens. The close button gets positions 0, 2, 4, 6 and 8, which are Right to 162, Up to 162, Left to 161, End to 320 and Home to 161. The group grid gets positions 1, 3, 5 and 7, which are Down to 170, then Up at 162, Left at 161 and Right at 320. The last three are the refused steps, where only the beep count grows.

So the gap is wider than the comment suggests. The close button never gets Down and never has a step refused. The grid never gets Home or End, and the only key that moves the byte from the grid is Down. If Right from Grid1 beeped at 161 instead of moving to 162, these nine steps would still pass.

This matters because both controls have uses of their own for these keys. Grid is a QTableWidget, which normally moves its current cell on the arrows, Home and End, and a QPushButton can pass the focus on when it gets an arrow key. The window has to take the key before either of them does. A test that tries a key from only one of them says nothing about the other.

There is a second, smaller hole in the same list. Up, Left and Right are each tried once where they would leave the page 161 to 320, but Down is not. From byte 320, Down would lead to 328, which is past the page, so it should beep and stay at 320 like the other three. One more step after the refused Right covers that, and Home then brings the byte back to 161 as before.

The direct cure is to send the whole list to one control and then the whole list to the other. I make the key walk a data-driven test with two rows, "close button" and "group grid", and a bool column that selects the widget once, before the loop. Which key goes where then no longer depends on a step's position in the list. A failure also carries the name of the row, so the output says which control was at fault.

I considered keeping the counter and running the list twice without resetting it. With nine steps, the second pass would swap the controls and cover everything. With the tenth step that I want for Down, the count becomes even and the second pass would repeat the first exactly. A choice that breaks when someone adds a step is the weakness I am removing, so I do not want to keep it in another form.

I also considered an inner loop over the two widgets inside the existing function. The expected beep counts are totals, so the second pass would need the first pass's total subtracted. With data rows, Qt Test calls init and cleanup around each row. As startSession builds new FakeServices, prompts.beeps starts again from 0, and the same numbers serve both rows.

For the row "group grid", the present code sends End to cmdExit and never to Grid1. With the new rows, End goes to Grid1 when the byte is 161 and the beep count is 2. The loop then expects shownByte() to be 320, the beep count still 2, the caret on 320, and the grid's first heading to be (320 - 1) / 8 * 8 + 1 = 313. The next two steps are Right and Down, which leave the byte at 320 and take the count to 3 and 4. For "close button", that Down is the first refused one that the button ever sees.

Making the walk a test of its own means splitting the long function into three: the values at byte 161, the walk, and the keys of the values table. All three need the same file and the same byte, so the content and the opening move into two small helpers, knownValueBytes and detailsOfKnownValues. The walk still needs the content itself, because it compares the UInt8 row with the byte in the file. The comment that derives 305419896 and 2018915346 goes with the bytes it describes.

The part about the values table now starts from a newly opened window instead of one that has been through the walk. The walk ended at byte 161, where the new window opens, so the values it reads are the same. It also relies on Grid2 having row 1 current when it gets the focus. The walk sends no key to Grid2, so that probably does not depend on it, but it is the first thing to look at if the row check fails.

The values table is the counterpart of the walk, since there the arrows must not step the byte. At present the byte is compared with 161 after the first Down only. I add the same comparison after Up, together with the row, which should be 4. Then I press Left, which that part does not use at present. The current cell moves from the big-endian 30806 to the little-endian 22136, and the byte must still be 161. With that, all four arrow keys are checked in the table too.

None of the existing checks is lost. The caret, the "Values at byte" label, the first heading of the group grid, the UInt8 value and the beep count are still compared after every step, now for twenty key presses instead of nine. The Int16 check after Home stays at the end of the walk. I also keep focus->setFocus() inside the loop, so each key is still sent with the focus set on its control, as it is today.

What the tests should pin down is that the outcome of a stepping key does not depend on which of the two controls has the focus. Every arrow key is now seen once or more moving the byte and once being refused, and Home and End are each seen moving it, from both controls. I expect the window to pass, because its step handling is described as covering all six keys, and nothing in it has to change. I reword the comment about the buttons to name the close button and the group grid, since those are the controls that the walk uses.

@@ -20,7 +20,7 @@
 #include <memory>
 
 // Drives the details window through the main window's own slots and keys, and checks its layout,
-// the texts in its grids, the clipboard, focus and placement.
+// the texts in its grids, the clipboard, the keys that step the byte, focus and placement.
 class FrmExamTest : public QObject, MainWindowSession {
     Q_OBJECT
 
@@ -58,6 +58,21 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(d->Grid2);
         QAccessibleInterface* cell = table->tableInterface()->cellAt(row, col);
         return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    // Counting content with known values at bytes 161 to 164. Read from byte 161 as Int32,
+    // little-endian gives 0x12345678 = 305419896 and big-endian gives 0x78563412 = 2018915346.
+    // Int8 is 0x78 = 120.
+    static QByteArray knownValueBytes() {
+        QByteArray bytes = countingBytes(1000);
+        // Offsets 160 to 163 are bytes 161 to 164.
+        bytes.replace(160, 4, QByteArray("\x78\x56\x34\x12", 4));
+        return bytes;
+    }
+    // The details of byte 161 of that content, the first byte of the page 161 to 320.
+    details::frmExam* detailsOfKnownValues() {
+        open(dir->file("v.bin", knownValueBytes()));
+        goTo(161);
+        return detailsOf(161);
     }
     // The five notation rows below Byte#=> in the order the grid shows them.
     static QStringList notations(std::uint8_t v) {
@@ -345,15 +360,8 @@
         QVERIFY(!d->Grid1->verticalHeader()->isVisible());
     }
 
-    void theValuesTableAndTheKeysThatStepTheByte() {
-        QByteArray bytes = countingBytes(1000);
-        // Offsets 160 to 163 are bytes 161 to 164. Read from byte 161 as Int32, little-endian
-        // gives 0x12345678 = 305419896 and big-endian gives 0x78563412 = 2018915346. Int8 is 0x78
-        // = 120.
-        bytes.replace(160, 4, QByteArray("\x78\x56\x34\x12", 4)); // bytes 161 to 164
-        open(dir->file("v.bin", bytes));
-        goTo(161);
-        details::frmExam* d = detailsOf(161);
+    void theValuesTable() {
+        details::frmExam* d = detailsOfKnownValues();
         QVERIFY(QTest::qWaitForWindowActive(d));
         QCOMPARE(d->lblValues->text(), QStringLiteral("Values at byte 161"));
         QCOMPARE(d->Grid2->textAt(0, 1), QStringLiteral("Little-endian"));
@@ -363,27 +371,37 @@
         QCOMPARE(cellName(d, 5, 1), QStringLiteral("Int32 little-endian: 305419896"));
         QCOMPARE(cellName(d, 5, 2), QStringLiteral("Int32 big-endian: 2018915346"));
         QCOMPARE(cellName(d, 1, 1), QStringLiteral("Int8: 120"));
-
-        // The keys step the byte from the buttons and the group grid alike;
-        // the group grid follows when the byte leaves its group, the view's
-        // caret follows the byte, and a step off the page shown only beeps.
+    }
+
+    // The keys step the byte from the close button and the group grid alike;
+    // the group grid follows when the byte leaves its group, the view's
+    // caret follows the byte, and a step off the page shown only beeps.
+    // Each row sends all the steps to one control, so both get every key.
+    void theKeysThatStepTheByte_data() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("close button") << false;
+        QTest::newRow("group grid") << true;
+    }
+    void theKeysThatStepTheByte() {
+        QFETCH(bool, fromGrid);
+        const QByteArray bytes = knownValueBytes();
+        details::frmExam* d = detailsOfKnownValues();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QWidget* focus = fromGrid ? static_cast<QWidget*>(d->Grid1) : d->cmdExit;
         struct Step {
             Qt::Key key;
             int byte;
             int beeps;
         };
         // The page is 161 to 320. Down and Up move by 8. The second Up, which would reach 154, the
-        // second Left (160), and Right from 320 (321) each leave the page, so they beep and keep
-        // the byte where it was.
+        // second Left (160), and Right and Down from 320 (321 and 328) each leave the page, so
+        // they beep and keep the byte where it was.
         const Step steps[] = {
             {Qt::Key_Right, 162, 0}, {Qt::Key_Down, 170, 0},  {Qt::Key_Up, 162, 0},
             {Qt::Key_Up, 162, 1},    {Qt::Key_Left, 161, 1},  {Qt::Key_Left, 161, 2},
-            {Qt::Key_End, 320, 2},   {Qt::Key_Right, 320, 3}, {Qt::Key_Home, 161, 3}};
-        int i = 0;
+            {Qt::Key_End, 320, 2},   {Qt::Key_Right, 320, 3}, {Qt::Key_Down, 320, 4},
+            {Qt::Key_Home, 161, 4}};
         for (const Step& step : steps) {
-            // Even steps have focus on the close button and odd steps have it on the group grid,
-            // so both get each kind of key.
-            QWidget* focus = i++ % 2 ? static_cast<QWidget*>(d->Grid1) : d->cmdExit;
             focus->setFocus();
             QTest::keyClick(focus, step.key);
             QCOMPARE(d->shownByte(), step.byte);
@@ -398,9 +416,13 @@
         // After Home the byte is 161 again. As Int16, little-endian gives 0x5678 = 22136 and
         // big-endian gives 0x7856 = 30806.
         QCOMPARE(values(d, "Int16"), QStringList({"22136", "30806"}));
-
-        // In the values table the arrow keys move between its cells, and
-        // Ctrl+C copies the current one; in the group grid Ctrl+C copies the group.
+    }
+
+    // In the values table the arrow keys move between its cells, and
+    // Ctrl+C copies the current one; in the group grid Ctrl+C copies the group.
+    void theValuesTablesKeysMoveItsCellsNotTheByte() {
+        details::frmExam* d = detailsOfKnownValues();
+        QVERIFY(QTest::qWaitForWindowActive(d));
         d->Grid2->setFocus();
         // Down in the values table moves from row 1 to row 2 and leaves the byte alone.
         QTest::keyClick(d->Grid2, Qt::Key_Down);
@@ -414,8 +436,15 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2018915346"));
         // Up goes to row 4 in the same column, whose big-endian value is 30806.
         QTest::keyClick(d->Grid2, Qt::Key_Up);
+        QCOMPARE(d->Grid2->currentRow(), 4);
+        QCOMPARE(d->shownByte(), 161);
         d->actCopyValue->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("30806"));
+        // Left goes to the little-endian cell of the same row, and the byte still stays.
+        QTest::keyClick(d->Grid2, Qt::Key_Left);
+        QCOMPARE(d->shownByte(), 161);
+        d->actCopyValue->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("22136"));
         d->actCopyAllValues->trigger();
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         // Splitting on '\n' after 19 ended lines gives 19 rows plus an empty last piece.
